When a typed-number test fails, its output is hard to use. The failing text is printed raw, so an empty text shows as nothing, blanks at the ends are easily missed, and tabs and line breaks disturb the output. A wrong verdict does not show what the reader stored in the number, and in the first test it also ends the run, which hides the remaining texts. A failure should show the text unambiguously, together with the verdict and what was read from it, and one wrong verdict should not hide the others. The existing expectations must stay as strict.

Both table loops label their rows with SCOPED_TRACE(DYX_ToUtf8(c.text)). That puts the typed text into the failure output exactly as it is, with no quotes and no escapes. This grammar is largely about blanks, signs and prefixes, so the characters that matter most are the ones a raw print shows worst. The loops also run over a table, so the line number of a failed expectation is the same for every row, and the trace is what tells the rows apart.

Three inputs show the problem. For u"\t500\r\n" the present trace is a real tab, the digits 500, a carriage return and a line feed, which on a terminal looks almost the same as the trace for u"500". For u"" the trace message is empty. The row with u"\u0661" prints an Arabic-Indic digit, and whether that can be recognised depends on the terminal and its font. With the new lines these traces start with "\t500\r\n", "" and "\u0661", each in quotes and spelled the way a source literal spells it, so I can search the table for what the output says.

The second weakness is the ASSERT_EQ on the verdict in the first loop. A fatal assertion returns from the test body, so the first row with a wrong verdict hides the rows after it and also the nullptr check behind the loop. For a grammar, the pattern of failing rows is the best clue: one wrong row suggests a special case, while every row with a prefix suggests the prefix branch. I therefore want an EXPECT_EQ there. It still fails the test for the same mismatch, so nothing is loosened.

ASSERT_EQ also protects the field checks that follow it, and I have to keep that protection. Once the loop goes on after a mismatch, the old guard on c.read alone would let a row that should be read but was refused continue into the comparisons of myOverflow, myMagnitude and the other fields. Those would probably add several failures that only repeat the first one. The guard becomes !read || !c.read, so the fields are compared only when the text was read and was meant to be. A row with the right verdict takes the same path as before.

The third gap is that a wrong verdict says nothing about the state of the number. DYX_TypedNumber carries myMagnitude and four flags, and a refusal can set some of them: the header documents that myLeadingZero comes with a false result and that myMagnitude then holds the decimal reading. So I move the call to DYX_ReadTypedNumber ahead of the trace and let the trace include the outcome. If u"500" were refused because of a wrong leading-zero decision, the present output would give only the false and true verdicts and the bare text. The new trace would be "500" is refused: magnitude 500, leading zero, which points at the cause, assuming the magnitude was filled in as documented.

I build this in two small helpers in an unnamed namespace. ShownText quotes and escapes a text, and ShownReading adds the verdict, the magnitude and the names of the flags that are set. Streaming an extra message onto each expectation would also work, but it would repeat the same expression many times and a later check could easily miss it. A scoped trace covers every expectation in the row with one line. Both tests ask about the same reader, so they should describe its result in the same words.

For the escapes I write tab, line feed and carriage return by their short names, because that is how a literal in a table would be written. Printable ASCII stays as it is. Any other unit becomes a backslash, a u and four hexadecimal digits, which is enough because a char16_t has 16 bits. This works unit by unit, so a lone surrogate would also be shown as itself. A quote or a backslash inside a text is not escaped. Neither belongs to the grammar of a number, so I accept that simplification.

The nullptr check after the first loop has no trace. If it failed, it would say only that the call returned true. I keep the verdict in a local and stream ShownReading onto the EXPECT_FALSE, so ShownText has to accept a null pointer; it returns the word nullptr without quotes, which cannot be confused with a typed text. Taking the verdict first also makes it plain that the message describes the number after the call.

The second loop already stores the verdict in read and uses EXPECT_EQ, so only its trace changes, and it moves below the call. It is still in scope before the first expectation, and it stays in scope for the spelling comparisons. For u"014" it would say "014" is refused: magnitude 14, leading zero, which is useful next to a wrong decimal or hexadecimal spelling because it shows whether the reading or the formatting went wrong.

The only new dependency is cstdio, for std::snprintf; std::to_string comes from the string header that is already included. The helpers run for every row even when all is well, which costs next to nothing for tables of this size. No expected value changes, so the tests should pass exactly where they pass today. To check the output itself, it is enough to flip the expected verdict of two rows locally and see that both are reported, each with its quoted text.

@@ -1,10 +1,50 @@
 // The grammar of a typed whole number: every field that takes a number reads it so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/DYX_Text.h"
 #include "core/DYX_TypedNumber.h"
+
+namespace {
+
+// A typed text as a failure shows it: in quotes and spelled as a source literal spells it, so
+// that blanks, line breaks and digits of other scripts can be told apart in the output.
+std::string ShownText(const char16_t* text) {
+  if (!text) return "nullptr";
+  std::string shown = "\"";
+  for (const char16_t* p = text; *p; ++p) {
+    if (*p == u'\t') {
+      shown += "\\t";
+    } else if (*p == u'\n') {
+      shown += "\\n";
+    } else if (*p == u'\r') {
+      shown += "\\r";
+    } else if (*p >= u' ' && *p <= u'~') {
+      shown += char(*p);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(*p));
+      shown += unit;
+    }
+  }
+  return shown + "\"";
+}
+
+// What the reader made of a text: its verdict, then the magnitude and the flags it set, which
+// tell of a refused text why it was refused.
+std::string ShownReading(const char16_t* text, bool read, const DYX_TypedNumber& number) {
+  std::string shown = ShownText(text) + (read ? " is read: " : " is refused: ");
+  shown += "magnitude " + std::to_string(number.myMagnitude);
+  if (number.myNegative) shown += ", negative";
+  if (number.myPattern) shown += ", pattern";
+  if (number.myOverflow) shown += ", overflow";
+  if (number.myLeadingZero) shown += ", leading zero";
+  return shown;
+}
+
+}  // namespace
 
 TEST(TypedNumber, ReadsTheWholeTextAsOneNumberOrNothing) {
   struct Case {
@@ -50,10 +90,12 @@
       {u"\u0661", false, 0, false, false, false},  // an Arabic-Indic digit is no digit here
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(DYX_ToUtf8(c.text));
     DYX_TypedNumber number;
-    ASSERT_EQ(DYX_ReadTypedNumber(c.text, &number), c.read);
-    if (!c.read) continue;
+    bool read = DYX_ReadTypedNumber(c.text, &number);
+    SCOPED_TRACE(ShownReading(c.text, read, number));
+    // A wrong verdict fails its own row only; the trace shows the fields then.
+    EXPECT_EQ(read, c.read);
+    if (!read || !c.read) continue;
     EXPECT_EQ(number.myOverflow, c.overflow);
     if (!c.overflow) {
       EXPECT_EQ(number.myMagnitude, c.magnitude);
@@ -62,7 +104,8 @@
     EXPECT_EQ(number.myPattern, c.pattern);
   }
   DYX_TypedNumber number;
-  EXPECT_FALSE(DYX_ReadTypedNumber(nullptr, &number));
+  bool read = DYX_ReadTypedNumber(nullptr, &number);
+  EXPECT_FALSE(read) << ShownReading(nullptr, read, number);
 }
 
 // A decimal number with a 0 before more digits is no number: neither the octal 12 nor the
@@ -92,9 +135,9 @@
       {u"0 14", false, nullptr, nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(DYX_ToUtf8(c.text));
     DYX_TypedNumber number;
     bool read = DYX_ReadTypedNumber(c.text, &number);
+    SCOPED_TRACE(ShownReading(c.text, read, number));
     EXPECT_EQ(number.myLeadingZero, c.leadingZero);
     if (!c.leadingZero) continue;
     EXPECT_FALSE(read);
